Several media tests can pass without having seen what they are meant to prove. The rows that expect silence look at the sound player before the first step is known to be over. A video window that hangs is closed quietly by the watchdog, so a test that only waits for it to disappear is satisfied. The broken-sound test claims to cover a step that waits for its sound and one that does not, but it runs the waiting case alone. A clip that ends with VidAutoClose off is not covered at all. Please make these tests fail when the behaviour is wrong.

The weak spots here share one effect: a test reports success although the behaviour it names may not have happened. I treat them as one problem, because in each case the check runs too early, accepts the wrong cause, or covers half of what its comment promises.

The first spot is in stepPlaysThePicturesSoundUntilTheNextStep. After StartPlayer it compares WavFile and MidFile, and for the rows with an empty played value it then expects Sound()->IsPlaying() to be false. A step of this player returns to the event loop while its transition plays, and the sound comes after the picture is in place. StartPlayer itself probably does not wait for the end of that step. A player that has not reached its sound yet is silent too, so the check can succeed for the wrong reason.

Take the row "sound of another picture", which writes only b.wav. Suppose the program wrongly started b.wav on the first step. With the present lines, if the check runs while the transition still plays, IsPlaying() is false and the row passes. With the new lines the test first waits until Timer1 is enabled, which happens after the step's sound. By then the wrong sound of 6000 ms is playing, and the row fails as it should.

Timer1 is the right signal because the show loop starts the timer after the sound and the video of a step, and the broken-sound test already waits for it in the same way. I prefer it to a fixed qWait, which would be either too short on a loaded machine or wasteful on a fast one. The rows use WaitSounds=0, so the timer does not wait for the 6000 ms sound to finish, and the rows that expect a sound still find it playing.

Waiting for the timer has one consequence: a running timer can bring the next picture. The present noWait settings name no Delay, so the test depends on whatever the default is. I set Delay=30 there, which keeps the timer's own next step well away from the checks on the first one.

The second spot is the watchdog in OnVideoWindow. It is a QTimer::singleShot that calls form.reject() after WatchdogMs and does nothing else. If the window finishes everything except closing, the watchdog closes it, and a wait for the window to become invisible ends successfully. A hang then costs a minute and leaves no trace in the result, unless some other check happens to notice it. The watchdog should still close the window, so that the rest of the run can go on, but it should also fail the test.

Calling QFAIL inside the timeout lambda does this for every video test at once, whereas a flag would have to be checked in each test separately. QFAIL returns from the lambda, so form.reject() has to come first. A watchdog that can fail a test must also not outlive the showing it guards. The video window is made once and reused, and a single shot bound to the form stays armed after the window has closed. I therefore use a QTimer owned by the form and stop it on QDialog::finished. This relies on the window's own done() passing on to QDialog, which is very probably so.

Two tests close the window through BitBtn1 and then simply return from the handler. If the button did nothing, it would be left to the watchdog or the dialog seam to clear the window away. I add QTRY_VERIFY(!form.isVisible()) after each click, so the button itself has to close the window. The macro tests its condition before it waits, so a window that closes at once costs no time, and a close that goes through the event loop is accepted as well.

The third spot is brokenSoundLeavesTheShowGoing. Its comment says a refused sound is skipped "even when the step waits for it", yet the settings hold WaitSounds=1 alone. The plain case takes a different route: SoundPlayer keeps a failure that shows only later in ErrorText and ends the sound quietly, while the step has already gone on. I turn the test into two rows, with WaitSounds=1 and WaitSounds=0, and both use the same 20000 bytes of 0x5A as a.wav.

The two rows differ in when the error is known. In the waiting row the timer comes on only after the sound has failed, so the immediate check of ErrorText stays as strict as it is today. With WaitSounds=0 the timer can come on while ErrorText is still empty, so that row alone waits for the text first. Opening a sound is bounded at 15000 ms by OpenTimeoutMs, so Delay=30 ensures that the next step does not stop the sound before its error has arrived.

The last spot is the end of a clip with VidAutoClose=0. The window is documented to run its closing animation at the end of the stream only when AutoClose is set, but no test lets a clip end with it off. A window that always shrank away would go unnoticed. The new test plays the short clip, waits for EndOfStream, gives the animation time for 20 passes of CloseStepIntervalMs, and then expects a visible window and no CloseStepShown signal. At 10 ms a pass that is 200 ms, enough for the first pass to show if the animation had started.

In that test the spy on CloseStepShown is made before the clip plays, so no early pass is missed. The spy on EndOfStream needs the movie control, so the handler first waits for Movie() to exist; the clip runs for a second, which leaves ample room. The handler closes the window with BitBtn1, and the test then expects the show timer to come on again. Like the neighbouring video tests, it skips where GStreamer cannot decode MPEG. All of this changes only the tests, and none of the present checks is loosened.

@@ -93,7 +93,7 @@
     }
 
     // The next video window is handed to `during` once it is up; a watchdog
-    // closes one that never closes.
+    // closes one that never closes, and fails the test.
     void OnVideoWindow(std::function<void(TVideoWindow&)> during)
     {
         DialogSeam::QueueModalHandler([this, during](QDialog& dialog) {
@@ -103,7 +103,15 @@
                 return;
             }
             auto& form = static_cast<TVideoWindow&>(dialog);
-            QTimer::singleShot(WatchdogMs, &form, [&form] { form.reject(); });
+            // The window outlives its showing; the watchdog ends with the showing.
+            auto* watchdog = new QTimer(&form);
+            watchdog->setSingleShot(true);
+            connect(&form, &QDialog::finished, watchdog, &QTimer::stop);
+            connect(watchdog, &QTimer::timeout, &form, [&form] {
+                form.reject();
+                QFAIL("the video window did not close; the watchdog closed it");
+            });
+            watchdog->start(WatchdogMs);
             during(form);
         });
     }
@@ -141,7 +149,8 @@
         QTest::addColumn<QStringList>("companions");
         QTest::addColumn<QByteArray>("general");
         QTest::addColumn<QString>("played");
-        const QByteArray noWait = "WaitSounds=0\nShowVid=0\n";
+        // The timer's own next step stays far from the checks.
+        const QByteArray noWait = "WaitSounds=0\nShowVid=0\nDelay=30\n";
         QTest::newRow("wav before mid") << QStringList { "a.wav", "a.mid" } << noWait << "a.wav";
         QTest::newRow("mid without wav") << QStringList { "A.MID" } << noWait << "A.MID";
         QTest::newRow("sounds off") << QStringList { "a.wav" } << noWait + "Sounds=0\n"
@@ -157,6 +166,9 @@
         for (const QString& name : companions)
             WriteCompanion(name, name.endsWith("wav") ? ToneWave(6000) : OneNoteMidi(6000));
         StartPlayer();
+        // The timer comes on at the end of the step, after its sound; before
+        // that a silent player proves nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Timer1->Enabled(), MediaHangMs);
         QCOMPARE(m_form->WavFile, m_show->Path("a.wav"));
         QCOMPARE(m_form->MidFile, m_show->Path(companions.contains("A.MID") ? "A.MID" : "a.mid"));
         if (played.isEmpty()) {
@@ -223,13 +235,23 @@
 
     // A sound the back end refuses is skipped without a word, even when the
     // step waits for it.
+    void brokenSoundLeavesTheShowGoing_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("step waiting for the sound") << true;
+        QTest::newRow("step going on at once") << false;
+    }
     void brokenSoundLeavesTheShowGoing()
     {
-        WriteShow("WaitSounds=1\nShowVid=0\n");
+        QFETCH(bool, wait);
+        WriteShow("ShowVid=0\nDelay=30\nWaitSounds=" + QByteArray(wait ? "1" : "0") + "\n");
         WriteCompanion("a.wav", QByteArray(20000, '\x5A'));
         WriteCompanion("a.mpg", "clip");
         StartPlayer();
         QTRY_VERIFY_WITH_TIMEOUT(m_form->Timer1->Enabled(), MediaHangMs);
+        // A step that does not wait may be over before the sound is refused.
+        if (!wait)
+            QTRY_VERIFY_WITH_TIMEOUT(!Sound()->ErrorText().isEmpty(), MediaHangMs);
         QVERIFY(!Sound()->IsPlaying());
         QVERIFY(!Sound()->ErrorText().isEmpty());
         QVERIFY(Button("ToolVideo")->isEnabled());
@@ -319,6 +341,7 @@
         OnVideoWindow([&](TVideoWindow& form) {
             ++opened;
             form.BitBtn1->click();
+            QTRY_VERIFY(!form.isVisible());
         });
         StartPlayer();
         QTRY_VERIFY(m_form->Timer1->Enabled());
@@ -378,6 +401,32 @@
         QVERIFY(!m_form->Loop().Paused());
     }
 
+    // Without VidAutoClose the clip's end leaves the window up until the
+    // viewer closes it.
+    void videoStaysOpenAfterItsEndWithoutAutoClose()
+    {
+        if (MpegDecoderMissing())
+            QSKIP("GStreamer cannot decode MPEG program streams here (see the warning)");
+        WriteShow("ShowVid=1\nVidAutoClose=0\nDelay=30\n");
+        CopyClip(m_shortClip, "a.mpg");
+        bool stayedOpen = false;
+        OnVideoWindow([&](TVideoWindow& form) {
+            QSignalSpy closeSteps(&form, &TVideoWindow::CloseStepShown);
+            QTRY_VERIFY_WITH_TIMEOUT(form.Movie() != nullptr, MediaHangMs);
+            QSignalSpy ended(form.Movie(), &TActiveMovie::EndOfStream);
+            QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, MediaHangMs);
+            // Time enough for a closing animation to show its first passes.
+            QTest::qWait(20 * TVideoWindow::CloseStepIntervalMs);
+            stayedOpen = form.isVisible() && closeSteps.isEmpty();
+            form.BitBtn1->click();
+            QTRY_VERIFY(!form.isVisible());
+        });
+        StartPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(DialogsNamed("Form6") == 1, MediaHangMs);
+        QVERIFY(stayedOpen);
+        QTRY_VERIFY(m_form->Timer1->Enabled());
+    }
+
     void videoButtonPutsTheShowBackAsItWas_data()
     {
         QTest::addColumn<bool>("pausedBefore");
@@ -402,6 +451,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!DialogSeam::Boxes().isEmpty(), MediaHangMs);
             QVERIFY(form.isVisible());
             form.BitBtn1->click();
+            QTRY_VERIFY(!form.isVisible());
         });
         Button("MToolVideo")->click();
         QCOMPARE(DialogsNamed("Form6"), 1);
